The tests that run against the scripted server spell out the whole wire text of each answer by hand, so the same "command=...ANSWER&answer=" opening recurs in the good answers, the table of bad answers and two further tests. Four tests also repeat the same steps to switch the script on. The one detail that makes a case special is hard to spot, and a slip in the repeated part could make a case fail for the wrong reason. Please remove this repetition. Packet texts, coin values and checks must stay exactly as they are.

The scripted tests feed the client a literal packet for each command. Every one of these packets opens with "command=", the command name, "ANSWER&answer=" and then "ok" or "fail". That opening is typed out in the six entries of GoodAnswers, in the eighteen rows of the bad-answer table, in the money check and in the unreadable-rank test. What a case is really about, such as MONEYWON=-1 or a missing WONNR, sits at the far end of a long string.

The second repetition is the set-up. Four tests declare a Table, set scripted to true and assign GoodAnswers() to answers, and three of them then replace the answer to one command. The order matters to whoever writes the next test: if the whole map is assigned after the replacement, the spoiled answer is silently lost and the test plays a good hand.

The long literals carry a quieter risk. Suppose a new row in the table has a typing slip in its opening, say a misspelt command name. The client then refuses the packet for its command and never looks at the tag the row is meant to spoil. The box text comparison would most likely catch that, but the failure would point at the client while the fault lies in the script. Writing the opening once leaves only the command name and the verdict open to such a slip.

I therefore want one small function, AnswerTo, that takes the command and everything after "answer=", and returns the packet text. The second argument includes the verdict, so "ok", "fail" and "fail&errormsg=DB_ERR" all go through the same function. I considered separate helpers for good and failed answers, but only four rows in the table fail, and two functions would merely divide one format between them.

I also considered a helper just for the final deal, because six rows and two other places combine the FINALDEAL opening with kDealt. It would shorten those a little further, but it would hide where the cards stand relative to WONNR, and the FIRSTDEAL answers put WONNR before the cards. Keeping kDealt in the argument leaves the order of the tags readable in each case. kDealt already starts with "&", so it follows "ok" or "ok&WONNR=1" without further glue.

For the set-up I prefer a class derived from Table, called ScriptedTable, to a function that returns a prepared table. Table owns two MessageChannel objects, which cannot be copied, and its machine's callbacks hold a pointer to the machine, so a table has to stay where it is constructed. A constructor does the preparation in place. A free function taking Table& would work too, but each test would still need a declaration and a separate call.

ScriptedTable gets two constructors. The default one sets scripted and loads the good answers. The other takes a command and an answer, delegates to the default one and then replaces that single entry. Because of the delegation the replacement always comes after the map is loaded, so the ordering trap disappears for the tests that spoil an answer. Both constructors finish before the test can tick, which matters because the real server would otherwise answer CLIENTINIT.

The money check is a good example to follow through. Today it assigns "command=FINALDEALANSWER&answer=ok", then kDealt, then "&WONNR=1&MONEYWON=0.750000&MONEYLEFT=99.990000" to the FINALDEAL entry. With the helper, AnswerTo receives "FINALDEAL" and "ok" followed by the same cards and the same tail. It puts "command=FINALDEALANSWER&answer=" in front, so the client receives the identical text and the test still expects -2 from RunOut.

The rank test works the same way with a value from its loop. For the rank "10" the present expression gives "command=FIRSTDEALANSWER&answer=ok&WONNR=10" followed by the cards. The new argument is std::string("ok&WONNR=") + rank + kDealt, and the result after the helper is again "command=FIRSTDEALANSWER&answer=ok&WONNR=10" with the cards behind it. The std::string wrapper has to stay, because rank is a const char* and two pointers cannot be added.

Two rows of the table need care, because their answer deliberately belongs to another command. The CLIENTINIT row is answered with BEGINPLAYANSWER, and the last ENDPLAY row with CLIENTEXITANSWER. It would be tempting to let the table derive the packet's command from the first column, but that would make these two cases impossible to express. So I keep the command as an explicit argument, and the mismatch becomes easier to see: the row says "CLIENTINIT" and then AnswerTo("BEGINPLAY", "ok").

I leave the coin value out of ScriptedTable. Three of the four tests set machine.coinValue to 0.25 right after the set-up, so folding it in looks attractive. The rank test does not set it, though, and bets at the machine's default. Moving 0.25 into the constructor would change the stake of that test without anyone asking for it. The explicit assignment also helps the reader where the arithmetic depends on it, as in the first test with its credits of 9.25.

The types stay simple. BadAnswer already stores its answer as a std::string, so a row can hold the helper's result directly, and the map in GoodAnswers takes it as a value just as well. In the loop over the bad answers, c.command is a const char* and converts to the constructor's string parameter. The SCOPED_TRACE on c.answer keeps printing the full packet, so a failing row is identified as before.

There is no new behaviour to pin down, so I see no need for a case that tests the helper by itself. The existing expectations already cover it: a wrong opening would make the client refuse the very first answer, and the first scripted test would never reach its hold. What has to be checked by reading is that every packet text comes out the same, including the odd values such as "nan", "inf" and "x", and the two rows whose cards stop after CARD1.

The box texts in the third column, the order of the rows and all expectations remain untouched. Some rows become short enough to take fewer lines, which is a matter of layout. The next bad answer someone adds then consists of the command, the part that is wrong and the text expected for it, and a new scripted test starts with a single declaration.

@@ -18,6 +18,13 @@
 // "&" so that it can be appended to any answer.
 const std::string kDealt = "&CARD1=&TYPE=SPADE&VALUE=11&CARD2=&TYPE=HEART&VALUE=11&CARD3=&TYPE=CLUB&VALUE=2"
                            "&CARD4=&TYPE=DIAMOND&VALUE=7&CARD5=&TYPE=SPADE&VALUE=9";
+
+// The text of the answer packet to `command`. `rest` is all that follows "answer=": the "ok" or
+// "fail" and then the further tags, each with its "&".
+std::string AnswerTo(const std::string& command, const std::string& rest)
+{
+    return "command=" + command + "ANSWER&answer=" + rest;
+}
 
 // A full set of answers for one round that agree with each other only for a bet of 3 coins at
 // 0.25. Jacks or better returns 3 x 0.25 = 0.75, the same as the stake, so the balance is 100
@@ -26,15 +33,31 @@
 std::map<std::string, std::string> GoodAnswers()
 {
     return {
-        {"CLIENTINIT", "command=CLIENTINITANSWER&answer=ok&MONEYAMOUNT=100.000000"},
-        {"BEGINPLAY", "command=BEGINPLAYANSWER&answer=ok"},
-        {"FIRSTDEAL", "command=FIRSTDEALANSWER&answer=ok&WONNR=1" + kDealt},
+        {"CLIENTINIT", AnswerTo("CLIENTINIT", "ok&MONEYAMOUNT=100.000000")},
+        {"BEGINPLAY", AnswerTo("BEGINPLAY", "ok")},
+        {"FIRSTDEAL", AnswerTo("FIRSTDEAL", "ok&WONNR=1" + kDealt)},
         {"FINALDEAL",
-         "command=FINALDEALANSWER&answer=ok" + kDealt + "&WONNR=1&MONEYWON=0.750000&MONEYLEFT=100.000000"},
-        {"ENDPLAY", "command=ENDPLAYANSWER&answer=ok"},
-        {"CLIENTEXIT", "command=CLIENTEXITANSWER&answer=ok"},
+         AnswerTo("FINALDEAL", "ok" + kDealt + "&WONNR=1&MONEYWON=0.750000&MONEYLEFT=100.000000")},
+        {"ENDPLAY", AnswerTo("ENDPLAY", "ok")},
+        {"CLIENTEXIT", AnswerTo("CLIENTEXIT", "ok")},
     };
 }
+
+// A table with the scripted server in place of the real one. The coin value is left to the test.
+class ScriptedTable : public Table {
+public:
+    // Every command gets its good answer.
+    ScriptedTable()
+    {
+        scripted = true;
+        answers = GoodAnswers();
+    }
+    // The same, but `command` is answered with `answer`.
+    ScriptedTable(const std::string& command, const std::string& answer) : ScriptedTable()
+    {
+        answers[command] = answer;
+    }
+};
 
 // The tags of the last packet the scripted server took, by name.
 std::map<std::string, std::string> TagsOf(const std::string& packet)
@@ -59,9 +82,7 @@
 // credits and leaves 9.25; the win of 0.75 brings them back to 10.
 TEST(VpClient, ABetOfThreeQuartersLeavesTheRestAndTravelsWithSixDecimals)
 {
-    Table t;
-    t.scripted = true;
-    t.answers = GoodAnswers();
+    ScriptedTable t;
     t.machine.coinValue = 0.25;
     std::map<std::string, std::string> firstDeal;
     // The hook sees every packet the client sends, and the state picks out the one with the bet.
@@ -131,11 +152,9 @@
 TEST(VpClient, TheMoneyCheckComparesToTheCent)
 {
     {
-        Table t;
-        t.scripted = true;
-        t.answers = GoodAnswers();
-        t.answers["FINALDEAL"] =
-            "command=FINALDEALANSWER&answer=ok" + kDealt + "&WONNR=1&MONEYWON=0.750000&MONEYLEFT=99.990000";
+        ScriptedTable t("FINALDEAL",
+                        AnswerTo("FINALDEAL",
+                                 "ok" + kDealt + "&WONNR=1&MONEYWON=0.750000&MONEYLEFT=99.990000"));
         t.machine.coinValue = 0.25;
         t.Bet(10, 3);
         t.Hold("");
@@ -225,48 +244,43 @@
     // a box with no SERVER line. Amounts that are negative, infinite, NaN or no number are refused
     // like missing ones, with a text of their own.
     const BadAnswer cases[] = {
-        {"CLIENTINIT", "command=CLIENTINITANSWER&answer=fail&errormsg=DB_ERR",
+        {"CLIENTINIT", AnswerTo("CLIENTINIT", "fail&errormsg=DB_ERR"),
          "CLIENT: WAITCLIENTINIT: Answer != ok\nSERVER: DB_ERR"},
-        {"CLIENTINIT", "command=BEGINPLAYANSWER&answer=ok",
+        {"CLIENTINIT", AnswerTo("BEGINPLAY", "ok"),
          "CLIENT: CLIENTINITANSWER: Invalid answerstring: wanted CLIENTINITANSWER"},
-        {"CLIENTINIT", "command=CLIENTINITANSWER&answer=ok",
+        {"CLIENTINIT", AnswerTo("CLIENTINIT", "ok"),
          "CLIENT: WAITCLIENTINITANSWER: Can't find tag MONEYAMOUNT"},
-        {"CLIENTINIT", "command=CLIENTINITANSWER&answer=ok&MONEYAMOUNT=nan",
+        {"CLIENTINIT", AnswerTo("CLIENTINIT", "ok&MONEYAMOUNT=nan"),
          "CLIENT: WAITCLIENTINITANSWER: Can't get moneyamount"},
-        {"BEGINPLAY", "command=BEGINPLAYANSWER&answer=fail", "CLIENT: WAITBEGINPLAY: Answer != ok"},
-        {"FIRSTDEAL", "command=FIRSTDEALANSWER&answer=ok" + kDealt,
-         "CLIENT: WAITFIRSTDEAL: Can't find tag WONNR"},
-        {"FIRSTDEAL", "command=FIRSTDEALANSWER&answer=ok&WONNR=0&CARD1=&TYPE=SPADE&VALUE=14",
+        {"BEGINPLAY", AnswerTo("BEGINPLAY", "fail"), "CLIENT: WAITBEGINPLAY: Answer != ok"},
+        {"FIRSTDEAL", AnswerTo("FIRSTDEAL", "ok" + kDealt), "CLIENT: WAITFIRSTDEAL: Can't find tag WONNR"},
+        {"FIRSTDEAL", AnswerTo("FIRSTDEAL", "ok&WONNR=0&CARD1=&TYPE=SPADE&VALUE=14"),
          "CLIENT: Can't get CARD1 data"},
-        {"FIRSTDEAL",
-         "command=FIRSTDEALANSWER&answer=ok&WONNR=0&CARD1=&TYPE=SPADE&VALUE=3&CARD2=&TYPE=JOKER&VALUE=3",
+        {"FIRSTDEAL", AnswerTo("FIRSTDEAL", "ok&WONNR=0&CARD1=&TYPE=SPADE&VALUE=3&CARD2=&TYPE=JOKER&VALUE=3"),
          "CLIENT: Can't get CARD2 data"},
-        {"FIRSTDEAL", "command=FIRSTDEALANSWER&answer=ok&WONNR=0&CARD1=&TYPE=SPADE&VALUE=3",
+        {"FIRSTDEAL", AnswerTo("FIRSTDEAL", "ok&WONNR=0&CARD1=&TYPE=SPADE&VALUE=3"),
          "CLIENT: Can't find tag CARD2"},
-        {"FIRSTDEAL", "command=FIRSTDEALANSWER&answer=fail&errormsg=Invalid bet amount",
+        {"FIRSTDEAL", AnswerTo("FIRSTDEAL", "fail&errormsg=Invalid bet amount"),
          "CLIENT: WAITFIRSTDEAL: Answer != ok\nSERVER: Invalid bet amount"},
-        {"FINALDEAL", "command=FINALDEALANSWER&answer=ok" + kDealt + "&MONEYWON=0&MONEYLEFT=100",
+        {"FINALDEAL", AnswerTo("FINALDEAL", "ok" + kDealt + "&MONEYWON=0&MONEYLEFT=100"),
          "CLIENT: WAITFINALDEALANSWER: Can't find tag WONNR"},
-        {"FINALDEAL", "command=FINALDEALANSWER&answer=ok" + kDealt + "&WONNR=1&MONEYLEFT=100",
+        {"FINALDEAL", AnswerTo("FINALDEAL", "ok" + kDealt + "&WONNR=1&MONEYLEFT=100"),
          "CLIENT: WAITFINALDEALANSWER: Can't find tag MONEYWON"},
-        {"FINALDEAL", "command=FINALDEALANSWER&answer=ok" + kDealt + "&WONNR=1&MONEYWON=-1&MONEYLEFT=100",
+        {"FINALDEAL", AnswerTo("FINALDEAL", "ok" + kDealt + "&WONNR=1&MONEYWON=-1&MONEYLEFT=100"),
          "CLIENT: WAITFINALDEALANSWER: Can't get moneyWon"},
-        {"FINALDEAL", "command=FINALDEALANSWER&answer=ok" + kDealt + "&WONNR=1&MONEYWON=inf&MONEYLEFT=100",
+        {"FINALDEAL", AnswerTo("FINALDEAL", "ok" + kDealt + "&WONNR=1&MONEYWON=inf&MONEYLEFT=100"),
          "CLIENT: WAITFINALDEALANSWER: Can't get moneyWon"},
-        {"FINALDEAL", "command=FINALDEALANSWER&answer=ok" + kDealt + "&WONNR=1&MONEYWON=0",
+        {"FINALDEAL", AnswerTo("FINALDEAL", "ok" + kDealt + "&WONNR=1&MONEYWON=0"),
          "CLIENT: WAITFINALDEALANSWER: Can't find tag MONEYLEFT"},
-        {"FINALDEAL", "command=FINALDEALANSWER&answer=ok" + kDealt + "&WONNR=1&MONEYWON=0&MONEYLEFT=x",
+        {"FINALDEAL", AnswerTo("FINALDEAL", "ok" + kDealt + "&WONNR=1&MONEYWON=0&MONEYLEFT=x"),
          "CLIENT: WAITFINALDEALANSWER: Can't get moneyAmount"},
-        {"ENDPLAY", "command=ENDPLAYANSWER&answer=fail", "CLIENT: WAITENDPLAYANSWER: Answer != ok"},
-        {"ENDPLAY", "command=CLIENTEXITANSWER&answer=ok",
+        {"ENDPLAY", AnswerTo("ENDPLAY", "fail"), "CLIENT: WAITENDPLAYANSWER: Answer != ok"},
+        {"ENDPLAY", AnswerTo("CLIENTEXIT", "ok"),
          "CLIENT: WAITENDPLAYANSWER: Invalid answerstring: wanted ENDPLAYANSWER"},
     };
     for (const BadAnswer& c : cases) {
         SCOPED_TRACE(c.answer);
-        Table t;
-        t.scripted = true;
-        t.answers = GoodAnswers();
-        t.answers[c.command] = c.answer;
+        ScriptedTable t(c.command, c.answer);
         t.machine.coinValue = 0.25;
         int result = 0;
         // Bet and Hold are not used here, since they assert that their states are reached and an
@@ -301,10 +315,7 @@
 TEST(VpClient, AnUnreadableRankIsNoFailureAndSelectsNoRow)
 {
     for (const char* rank : {"10", "-1", "x", "99999999999"}) {
-        Table t;
-        t.scripted = true;
-        t.answers = GoodAnswers();
-        t.answers["FIRSTDEAL"] = std::string("command=FIRSTDEALANSWER&answer=ok&WONNR=") + rank + kDealt;
+        ScriptedTable t("FIRSTDEAL", AnswerTo("FIRSTDEAL", std::string("ok&WONNR=") + rank + kDealt));
         t.Bet(10, 3);
         ASSERT_TRUE(t.RunTo(kHold)) << rank;
         EXPECT_EQ(t.client->rank, 0) << rank;
